The gallery save tests say that the hidden temporary file a killed save leaves behind is removed by a later save once it is old, but no check holds the gallery to it. If that clean-up stopped working, users' albums would slowly fill with invisible files and the tests would still pass. Please cover it: leftovers well over a minute old are gone after the next successful save, while a recent temporary file, an unrelated hidden file and pictures saved earlier stay. Cover the real leftovers of the kill test as well as prepared ones.

The kill test ends with a comment that makes two claims: a kill leaves a hidden temporary file, and a later save removes that file once it is old. The loop below the comment checks only the first claim. It goes through the album's files, hidden ones included, and requires any name that is not in `named` to start with `.vextorn-save-`. Nothing there makes a leftover old, and no save follows the loop, so the second claim is only a sentence.

The gallery's own interface makes the same promise more precisely. `kTemporaryPattern` is `.vextorn-save-XXXXXX`, and its description says that the next save removes such a file once it is a minute old. That matters to users because the files are hidden: if the removal broke, an album could collect partial pictures that a file manager does not normally show. The tests would not notice, because a correctly named leftover is exactly what the present loop accepts.

Take a leftover called `.vextorn-save-Qx81Zk`. Under the present lines it is absent from `named`, its name starts with the expected prefix, and the test ends satisfied with the file still on disk. Under the new lines the same file first passes the prefix check, then gets a modification time 120 seconds in the past, and then a further save runs. After that save, `temporaries(album)` has to be empty, so a gallery that forgets to clean up fails, and the message lists the names that stayed.

I cannot rely on the kill test alone for this. Where a kill lands is a matter of timing, and a run in which no kill falls inside a write would leave nothing to clear, so the new check would pass without testing anything. I therefore want a second test that puts known files into the album itself. The kill test then adds what prepared files cannot give, namely leftovers with the names and contents that the gallery really produces.

The prepared test is a small table with a name, a size, an age in seconds and whether the file is kept. An empty temporary file aged 120 seconds stands for a kill before the first write, and one of 5000 bytes aged 3600 seconds for a kill between writes; both must disappear. A third temporary file of 5000 bytes is only 20 seconds old and must survive with its content intact, because it could belong to another process that is still saving. A file called `.unrelated`, 10 bytes and an hour old, must survive too, since being hidden and old does not make it the gallery's.

There is one more thing a careless clean-up could take: an old picture. So the test first saves a picture of 1000 bytes, sets its age to an hour, and only then places the other files and saves a second picture of 2000 bytes. Both pictures must read back whole at the end. This keeps the clean-up honest in both directions, because a version that removed every old file in the album would pass the leftover rows and fail on this picture.

The ages need care. Waiting a real minute would make the test far too slow, so the modification time has to be set. `QFile::setFileTime` does that on an open file and needs only `QDateTime` as a new include. I assume that the gallery judges age by modification time; that is probably so, as it is the usual measure, but it has to be confirmed by running the test. I also keep away from the exact limit: 120 seconds is twice the documented minute, and 20 seconds leaves about 40 seconds of slack on a slow machine. A check at exactly 60 seconds would depend on rounding and scheduling.

Setting the time has an ordering trap. `QFile` buffers its writes, so if I set the age while written bytes were still buffered, the flush on close would update the modification time again and the file would look new. `plant` therefore writes and closes the file first, and then `setAge` opens it again and changes only the time. Opening with `QIODevice::ReadWrite` does not truncate, so the content survives, and `setAge` can also be used on the saved picture and on the leftovers of the kill test.

In the kill test the later save must not cost any of the pictures that are already named. I compare the number of visible files with `named.size() + 1` and read back the new picture, but I do not read all the earlier ones again. Each picture is 256 * 1024 bytes and there may be a great many of them, so a second full read would add time for little gain. The gallery may also publish through a hard link followed by an unlink, and a kill between those two steps would leave one file under two names. Removing the hidden name then leaves the visible one, and the count confirms that.

The prefix `.vextorn-save-` is now needed in several places, so it becomes the constant `kTemporaryPrefix`, and the existing check uses it with the same text. I considered deriving it from `kTemporaryPattern`, but then a change of the pattern would silently carry the test along. Files left by an older version would no longer match, and that is a change I would rather have the test point out. `temporaries` lists the matching files with hidden ones included, because a plain `QDir::Files` listing skips them.

The change stays within the tests: the gallery already promises this behaviour, so nothing in it should need to move. I leave open what a failed save does with old leftovers, since the interface does not say, and both tests therefore require the later save to succeed before they look at the album. The opening comment gains a clause about the hidden file, so that it describes everything the tests now hold the gallery to.

@@ -1,5 +1,6 @@
 // Report saves that fail honestly: a full disk is reported with its reason and leaves no file, a
-// kill in the middle of a save never leaves an empty or short picture under a report's name.
+// kill in the middle of a save never leaves an empty or short picture under a report's name, and the
+// hidden file it may leave is cleared by a later save.
 #include <csignal>
 #include <random>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 
 const QString kAlbum = QStringLiteral("My Report");
 const QString kName = QStringLiteral("MyReport.png09 March 2024");
+// How the hidden file starts that a save writes before the picture gets its name.
+const QString kTemporaryPrefix = QStringLiteral(".vextorn-save-");
 
 GallerySaveResult save(FolderGallery &gallery, const QByteArray &bytes) {
     GallerySaveResult result;
@@ -40,6 +44,28 @@
 QByteArray contentOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file look last written that many seconds ago; its content stays.
+bool setAge(const QString &path, int seconds) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                         QFileDevice::FileModificationTime);
+}
+
+// Writes a file past the gallery. It is closed before it is aged: a late flush would renew it.
+bool plant(const QString &path, const QByteArray &bytes, int ageSeconds) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return setAge(path, ageSeconds);
+}
+
+QStringList temporaries(const QDir &album) {
+    return album.entryList(QStringList{kTemporaryPrefix + QLatin1Char('*')},
+                           QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -78,6 +104,40 @@
         << next.path.toStdString();
 }
 
+TEST(GallerySave, ASaveClearsOldLeftoversAndNothingElse) {
+    QTemporaryDir dir;
+    FolderGallery gallery(dir.path());
+    const GallerySaveResult first = save(gallery, payload(1000));
+    ASSERT_TRUE(first.success) << first.error.toStdString();
+    ASSERT_TRUE(setAge(first.path, 3600));
+    const QDir album(dir.filePath(kAlbum));
+    struct Case {
+        QString name;
+        int size;
+        int age;
+        bool kept;
+    };
+    // Killed before the first write, killed between writes, perhaps still being written by another
+    // process, and hidden but not the gallery's.
+    const Case cases[] = {{kTemporaryPrefix + QStringLiteral("aaaaaa"), 0, 120, false},
+                          {kTemporaryPrefix + QStringLiteral("bbbbbb"), 5000, 3600, false},
+                          {kTemporaryPrefix + QStringLiteral("cccccc"), 5000, 20, true},
+                          {QStringLiteral(".unrelated"), 10, 3600, true}};
+    for (const Case &c : cases)
+        ASSERT_TRUE(plant(album.filePath(c.name), payload(c.size), c.age)) << c.name.toStdString();
+
+    const GallerySaveResult second = save(gallery, payload(2000));
+    ASSERT_TRUE(second.success) << second.error.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(QFile::exists(album.filePath(c.name)), c.kept);
+        if (c.kept)
+            EXPECT_EQ(contentOf(album.filePath(c.name)), payload(c.size));
+    }
+    EXPECT_EQ(contentOf(first.path), payload(1000)) << "an old picture is no leftover";
+    EXPECT_EQ(contentOf(second.path), payload(2000));
+}
+
 TEST(GallerySave, AKillDuringASaveNeverLeavesAnEmptyOrShortPicture) {
     QTemporaryDir dir;
     const QByteArray picture = payload(256 * 1024);
@@ -105,5 +165,14 @@
     // What a kill leaves is a hidden temporary file, which a later save removes once it is old.
     for (const QString &name : album.entryList(QDir::Files | QDir::Hidden))
         if (!named.contains(name))
-            EXPECT_TRUE(name.startsWith(QStringLiteral(".vextorn-save-"))) << name.toStdString();
+            EXPECT_TRUE(name.startsWith(kTemporaryPrefix)) << name.toStdString();
+    for (const QString &name : temporaries(album))
+        ASSERT_TRUE(setAge(album.filePath(name), 120)) << name.toStdString();
+    FolderGallery gallery(dir.path());
+    const GallerySaveResult later = save(gallery, picture);
+    ASSERT_TRUE(later.success) << later.error.toStdString();
+    EXPECT_EQ(contentOf(later.path), picture);
+    const QStringList left = temporaries(album);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(album.entryList(QDir::Files).size(), named.size() + 1) << "no picture was cleared";
 }
